The move tests confirm that a file occupying a wanted name still exists, but not that its content is intact, so an overwritten user file could go unnoticed. Check contents after local renames, and cover a service rename whose name and first numbered form are both taken.

For local changes, the loop over `c.disk_extra` asks only whether each path exists. `world.exists` is an lstat on the path, so it gives the same answer whichever file is there. If the engine renamed the synced file over an extra, or exchanged the two, the path would still exist and this check would pass. That outcome is data loss for the user, so this is the place where the test should be strict.

Suppose an extra is called "c.txt" and ends up holding "hello", which is probably the text of the synced file. The present line sees that "c.txt" exists and passes. With the content compared, `EngineWorld::read_text` returns "hello" where "someone else's" is expected, and the case fails under its label. I also compare the content at `c.final_path` with "hello", because the two comparisons together show which file is where. I keep the existence check: `read_text` returns an empty string for a missing file, so a separate existence failure makes it clear that the file is gone rather than changed.

A rename made at the service needs the same protection, and I give it a test of its own. Adding a field to a case table would touch rows that have nothing in the way. The test sets the service name to "b.txt" while unrelated files occupy both "b.txt" and "b (2).txt". The synced file should then end as "b (3).txt", with the other two still holding "mine" and "also mine". Two occupied names are more useful than one, since they show that the numbering goes past a numbered form that belongs to another file.

The saved record matters here as well. `name` has to stay "b.txt", as the service has it, while `local_name` becomes "b (3).txt"; if the two were mixed up, a later run would probably treat the numbering as a rename to send. I expect the engine to meet all of this already, because it probably picks the next free name on disk, so only the tests need to change.

@@ -86,7 +86,13 @@
     // file ends as "b (1).txt". The follow-up rename adds no entry of its own.
     EXPECT_EQ(world.state.activity[0], (Activity{world.clock.unix_millis(), "moved", "korvi", c.new_path, false}))
         << c.label;
-    for (const std::string& extra : c.disk_extra) EXPECT_TRUE(world.exists(extra)) << c.label;
+    // Existence alone does not tell the files apart: the synced file must hold its own content, and
+    // a file in the way must still hold what was written to it.
+    EXPECT_EQ(EngineWorld::read_text(world.at(c.final_path)), "hello") << c.label;
+    for (const std::string& extra : c.disk_extra) {
+      EXPECT_TRUE(world.exists(extra)) << c.label;
+      EXPECT_EQ(EngineWorld::read_text(world.at(extra)), "someone else's") << c.label;
+    }
   }
 }
 
@@ -194,6 +200,22 @@
   }
 }
 
+// The service's name and its first numbered form both belong to other files here: those keep their
+// content, and the synced file takes the next free form.
+TEST(FileMoves, ServiceRenameKeepsTheFilesInTheWay) {
+  EngineWorld world;
+  in_step(world);
+  world.api.files[1].name = "b.txt";
+  world.disk_file("b.txt", "mine").disk_file("b (2).txt", "also mine");
+  RunContext ctx = world.context();
+  ASSERT_TRUE(apply_moves(ctx));
+  EXPECT_EQ(EngineWorld::read_text(world.at("b.txt")), "mine");
+  EXPECT_EQ(EngineWorld::read_text(world.at("b (2).txt")), "also mine");
+  EXPECT_EQ(EngineWorld::read_text(world.at("b (3).txt")), "hello");
+  EXPECT_EQ(world.state.files.at(1).name, "b.txt");
+  EXPECT_EQ(world.state.files.at(1).local_name, "b (3).txt");
+}
+
 TEST(FileMoves, ExcludedTargetIsLeftAlone) {
   EngineWorld world;
   in_step(world);
